In the cash-flow cube's parameter form, a problem with the cash account comes to light only when the user presses OK. The account must carry the chosen flow-kind type, and it must be filled once a running rest is wanted, so it depends on choices made elsewhere in the form. Show the existing message at the cash account as soon as one of those choices makes it unusable, also for the choice the form opens with, and clear it once the choice fits. An unchosen flow-kind type alone should give no message. What OK accepts or refuses must stay the same.

The cash account is one control in this form whose validity depends on other controls. The last part of Check shows this. An empty account is refused only when RestsWanted is true. A filled account must exist in the book's account set, and it must carry the type in flowKindAnlt. A user can therefore spoil a good cash account without touching it, by choosing another type or by ticking a rest.

At present the form says nothing at that moment. The constructor registers Change handlers for cbAccSet and cbGenAcc, and both exist to reload dependent combos. Neither cbAnType, cbAcc nor the three check boxes has a handler there. The header comment describes the consequence: btOKClick runs Check on OK, and only then does the user get a message and the control to focus.

Take a cash account "301" that exists in the book's set but does not carry type "27", with "27" chosen in cbAnType. Under the present lines, choosing "301" in cbAcc has no visible effect, and OK then gives the kAccountLacksAnalyt message naming "301" and "27". Under the new lines the same message stands at cbAcc as soon as "301" is chosen. If the user then picks a type that "301" does carry, the message goes away, because the empty text replaces it.

The second example is an empty cash account with only chFactRest ticked. Today the refusal kNoCashAccount, number 27136, waits for OK. With the change it appears when the box is clicked, and it disappears when the box is unticked, because RestsWanted is then false and an empty account is fine.

The simplest route would be to call Check from the new handlers and show its result whenever the control is cbAcc. I decide against it because Check stops at the first failure. A budget account or flow-kind type that is still missing would hide a cash account problem the user has just created, and each click would repeat the look-ups for the budget choices. I would rather ask the cash account question on its own.

So I move that part of Check into a helper in the anonymous namespace, CashAccountProblem, which returns the message or an empty text. Check calls it last and attaches "cbAcc" to a non-empty message. The form and OK then follow one rule, so they cannot drift apart. A free function also suits the constraint that the class declaration stays as it is, and it needs only the Book and a CashFlowParams, both of which Check already has.

One case differs when the question is asked early. The budget set's Change handler clears cbAnType, and the budget account's handler clears it when the type is not kept. With an empty type, the analytic look-up would probably find no row, and the user would read that the account lacks a type with no name. The helper therefore returns early when flowKindAnlt is empty, after the account's existence has been checked. For Check this branch makes no difference, because the condition just above the cash account part already refuses an empty type with kNoAnalytType.

The events need some care. The host raises Change for combos and Click for check boxes, and values set by code raise no event at all. One lambda registered for cbAnType, cbAcc and the three rest boxes covers what the user does directly. It does not cover the two existing handlers, which clear cbAnType through SetValue, so each of them has to judge the cash account itself once the type has settled. Otherwise a message about the old type would remain after that type is gone.

BeforeShow sets its values by code as well, so I judge the account once at its end, when the rest flags are in place. A saved account may have lost its analytic type since the last run, and the user should see that on opening. It also replaces any message the control still holds from an earlier showing. Whether the base form resets refusals between BeforeShow and the actual showing still has to be checked; if it does, the opening message is lost but nothing else breaks.

I use SetRefusal on cbAcc because the control already has that text for saying why its content is refused, and it leaves the value alone. Emptying the combo or narrowing its list would be more forceful: the user may be about to change the type next, and losing the account would be annoying. The form can stay temporarily inconsistent while it is being filled, and OK remains the gate.

The new lambda does database look-ups inside an event, so it follows the pattern of the handlers beside it, with a try block and ReportError in the catch. In the two existing handlers the call goes inside their try blocks. The cost is at most two existence queries and the read of AccSetCode per event, which is small next to the reloads those handlers already do. An empty account needs no query at all.

Tests should first pin down that Check keeps its results: an empty account passes without rests and is refused at cbAcc with one, an unknown account gives kNoCashAccount, and an account without the type gives the message with both codes. The program already has tests that call Check directly and compare the control, and they should hold unchanged. On the form, a test should type an unsuitable account and expect a non-empty Refusal on cbAcc before OK, then choose a fitting type and expect it to be empty. It should also tick and untick a rest with no account, and change the budget set so that the type is cleared and the complaint about the old type goes with it.

@@ -4,6 +4,8 @@
  * BeforeShow fills the controls from the given dates, the saved choice and the company's defaults.
  * Changing the budget account set or account reloads the combos that depend on it. On OK,
  * btOKClick runs Check on what Chosen reads and refuses with a message and the control to focus.
+ * The cash account, which depends on the flow kind and the rests, is also judged while the form is
+ * being filled, and its problem is shown at cbAcc at once.
  */
 #include "quarn/cube/fCubeCashFlow.hpp"
 
@@ -60,6 +62,30 @@
     return !book.Db().Query(sql, args).rows.empty();
 }
 
+// What is wrong with the chosen cash account, or an empty text when it can be used. The form asks
+// while other controls may still be empty; Check asks once they have passed.
+std::string CashAccountProblem(Talvex::Book& book, const CashFlowParams& p)
+{
+    // The cash account's rest starts the rests: without rests it is not needed.
+    if (p.acc.empty()) {
+        // Without a cash account, the choice is refused only when a rest is wanted.
+        if (p.RestsWanted()) return OLAP::ResString(kNoCashAccount);
+        return {};
+    }
+    // The cash account is looked up in the book's account set, like the cbAcc list.
+    const Value books = book.Setting("AccSetCode");
+    if (!Exists(book, "SELECT 1 FROM GLAccount WHERE AccSetCode = ? AND Code = ?", {books, Value(p.acc)}))
+        return OLAP::ResString(kNoCashAccount);
+    // While no analytic type is chosen there is nothing to hold the account against.
+    if (p.flowKindAnlt.empty()) return {};
+    // The cash account must carry the same analytic type; the message names the account and the
+    // type.
+    if (!Exists(book, "SELECT 1 FROM GLAccountAnalytTypeT(?, ?) WHERE Code = ?",
+                {books, Value(p.acc), Value(p.flowKindAnlt)}))
+        return FormatMsg(OLAP::ResString(kAccountLacksAnalyt), {Value(p.acc), Value(p.flowKindAnlt)});
+    return {};
+}
+
 // A date is taken as is and a text is parsed; anything else gives the empty Date, which Check
 // refuses.
 Date DateOf(const Value& v)
@@ -85,6 +111,19 @@
     Add(ControlKind::CheckBox, "chFactRest", OLAP::ResString(kFactRestText));
     On("cbAccSet", "Change", [this](EventArgs&) { cbAccSet_Change(); });
     On("cbGenAcc", "Change", [this](EventArgs&) { cbGenAcc_Change(); });
+    // Whether the cash account can be used depends on itself, the flow kind and the wanted rests:
+    // a change of any of them shows or clears its problem.
+    const auto judgeCashAccount = [this](EventArgs&) {
+        try {
+            Ctl("cbAcc").SetRefusal(CashAccountProblem(*book_, Chosen()));
+        } catch (...) {
+            ReportError();
+        }
+    };
+    On("cbAnType", "Change", judgeCashAccount);
+    On("cbAcc", "Change", judgeCashAccount);
+    for (const char* rest : {"chPlanRest", "chSFRest", "chFactRest"})
+        On(rest, "Click", judgeCashAccount);
 }
 
 bool fCubeCashFlow::Run(std::shared_ptr<Talvex::Book> book, const Talvex::FieldList& given, CashFlowParams& params)
@@ -154,6 +193,9 @@
     Ctl("chPlanRest").SetValue(Value(rests.size() > 0 && rests[0] == '1' ? 1 : 0));
     Ctl("chSFRest").SetValue(Value(rests.size() > 1 && rests[1] == '1' ? 1 : 0));
     Ctl("chFactRest").SetValue(Value(rests.size() > 2 && rests[2] == '1' ? 1 : 0));
+    // Values set by code raise no event, so the choice the form opens with is judged here. A saved
+    // account may have lost its analytic type since.
+    Ctl("cbAcc").SetRefusal(CashAccountProblem(*book_, Chosen()));
 }
 
 void fCubeCashFlow::LoadAccounts()
@@ -188,6 +230,8 @@
         Ctl("cbGenAcc").SetValue(Value(std::string()));
         LoadAnalytTypes();
         Ctl("cbAnType").SetValue(Value(std::string()));
+        // Clearing the type raises no Change; a problem with the old type must not stay shown.
+        Ctl("cbAcc").SetRefusal(CashAccountProblem(*book_, Chosen()));
     } catch (...) {
         ReportError();
     }
@@ -203,6 +247,8 @@
         for (const auto& item : Ctl("cbAnType").Items())
             kept = kept || item.code == type;
         if (!kept) Ctl("cbAnType").SetValue(Value(std::string()));
+        // The type may have been cleared without a Change of its own.
+        Ctl("cbAcc").SetRefusal(CashAccountProblem(*book_, Chosen()));
     } catch (...) {
         ReportError();
     }
@@ -241,21 +287,9 @@
         !Exists(book, "SELECT 1 FROM GLAccountAnalytTypeT(?, ?) WHERE Code = ?",
                 {Value(p.accSetBudget), Value(p.accBudget), Value(p.flowKindAnlt)}))
         return {res(kNoAnalytType), "cbAnType"};
-    // The cash account's rest starts the rests: without rests it is not needed.
-    if (p.acc.empty()) {
-        // Without a cash account, Check refuses only when a rest is wanted.
-        if (p.RestsWanted()) return {res(kNoCashAccount), "cbAcc"};
-        return {};
-    }
-    // The cash account is looked up in the book's account set, like the cbAcc list.
-    const Value books = book.Setting("AccSetCode");
-    if (!Exists(book, "SELECT 1 FROM GLAccount WHERE AccSetCode = ? AND Code = ?", {books, Value(p.acc)}))
-        return {res(kNoCashAccount), "cbAcc"};
-    // The cash account must carry the same analytic type; the message names the account and the
-    // type.
-    if (!Exists(book, "SELECT 1 FROM GLAccountAnalytTypeT(?, ?) WHERE Code = ?",
-                {books, Value(p.acc), Value(p.flowKindAnlt)}))
-        return {FormatMsg(res(kAccountLacksAnalyt), {Value(p.acc), Value(p.flowKindAnlt)}), "cbAcc"};
+    // The cash account comes last, by the same rule the form applies while it is being filled.
+    const std::string problem = CashAccountProblem(book, p);
+    if (!problem.empty()) return {problem, "cbAcc"};
     return {};
 }
 
